startupbench measures one program per invocation, and any program named after the first is silently ignored. To judge a build against an earlier one, you have to run the benchmark twice and subtract the medians by hand, so anything that slows the machine between the two runs looks like a difference between the builds.

Let the command line name several programs and measure them in the same invocation, with their starts interleaved. Report each program's medians, and how each later program compares with the first, including the spread of that difference. With one program or none named, the output should stay as it is.

At present main picks exactly one path. It takes argv[2] when there is one and VORLIN_PROGRAM otherwise, and nothing reads argv[3] or anything beyond it. An invocation such as "startupbench 3 old new" therefore measures old three times and says nothing about new. The head comment offers another program "for a figure beside this one's", but that second figure can only come from a second invocation.

That separation is the real weakness, more than the typing. The figure that matters is the time from main to the hot keys beyond the fixed second, and it depends on what else the machine is doing. When all the starts of one program come before all the starts of the other, a slow drift in load lands almost entirely on one side of the comparison, and the median within each invocation cannot remove it.

A worked example shows the size of the effect. Suppose the old build truly needs 0.400 s beyond the delay, the new one needs 0.450 s, and the machine gets 0.020 s slower with each start. Two separate invocations of three starts give 0.400, 0.420 and 0.440 for the old build, then 0.510, 0.530 and 0.550 for the new one. The medians are 0.420 and 0.530, so the apparent regression is 0.110 s although the true one is 0.050 s.

I therefore want to interleave the starts: each round starts every program once, and a later program is compared with the first one within the same round. Subtracting the two overall medians would be simpler, but it would discard the pairing, because the two medians may come from different rounds. The differences within each round keep neighbouring starts together, and their median is the figure to report.

A fixed order within the round would still leave a bias, because the second program would always start just after the first and would always pay for one more step of drift. It might also find shared files already in the page cache. I reverse the order in every other round. In the example, the old build then gets 0.400, 0.460 and 0.480, and the new one gets 0.470, 0.490 and 0.550. The differences are 0.070, 0.030 and 0.070 s, so the report says +0.070 s, with a range from +0.030 s to +0.070 s.

That is not exactly 0.050 s, but it is much closer than 0.110 s, and the range shows how far to trust it. With a fixed order, all three differences in this example would be 0.070 s, which would look certain and still be wrong. This is why I print the least and the greatest difference beside the median: a range that crosses zero tells the reader that the builds may not differ at all.

The two local vectors beyond and beyondSetup have to become per-program state. I put them in a small struct, Candidate, together with the path and a label that begins the program's output lines. The body of the loop moves into a function, measure, which starts one candidate, prints its row and appends its two figures. The formulas stay the same: readySeconds less loadedSeconds less SetupDelaySeconds, and the same from setupSeconds.

The comparison uses beyond, the quantity that already leads the summary line. The summary line and the existing comment say that it runs from main, so time spent in the dynamic loader is left out of the difference just as it is left out of the median. Someone who wants to compare loading still has the loaded and libraries columns for every start. Mixing loader time into only the new line would make it disagree with the medians printed directly above it.

The output for a single program must stay the same, since somebody may keep those figures or read them with a script. The label is therefore empty when there is only one candidate, and the column titles are indented by the width of the label, which is then zero. With several programs the labels are "[1]", "[2]" and so on, padded to five characters, so the rows line up under the titles. The heading line is printed once per program and ties each number to its path. The comparison loop begins at the second candidate, so it prints nothing for a single program.

Failure keeps its present meaning. A start that never reports its hot keys, or never reports the loader's time, prints the message and ends the benchmark with exit status 1. With several programs the label in front of the message says which one failed. Stopping there also protects the pairing: the comparison is reached only when every candidate has one figure per round, so indexing both vectors by round is safe.

The number of rounds is runs, which is at least 1, so the list of differences is never empty and the iterators from std::minmax_element can be dereferenced. With one round the median, the least and the greatest are all the same number, which is honest, if not very informative. For an even number of rounds, median returns the upper of the two middle values. I leave that alone because changing it would alter the figures printed today, and the range beside the median shows what lies below it.

Naming the same path twice should work as well, and it is a useful check, because the difference it reports is pure noise. The labels therefore come from the position in the list and not from a lookup of the path. Nothing has to be shared between the starts of different candidates; startOnce takes only a path and probably gives each start a fresh home folder, which would keep one build's settings away from the next.

A check by hand should cover three invocations. With no program, and with one, the lines should have the same form as now, with no label and no comparison. With two programs and three rounds, the rows should come in the order 1, 2, 2, 1, 1, 2, followed by two median lines and one comparison line whose figures can be recomputed from the "beyond 1 s" column, up to rounding. A second path that does not exist should give the labelled failure message and exit status 1.

@@ -3,8 +3,10 @@
 // relocated: the loader's statistics reach standard error then), the first log line, the start of
 // the set-up whose hot keys wait a fixed second ("init app..."), and the hot keys registered
 // ("所有热键注册完成"); with the libraries mapped then. Run it inside the test environment:
-//     scripts/test-env -- build/bench/startupbench [runs [program]]
-// (another program, such as an earlier build, for a figure beside this one's).
+//     scripts/test-env -- build/bench/startupbench [runs [program...]]
+// Without a program it starts this build's. Given several, such as an earlier build and this one,
+// it starts them in turn, each once a round, and compares each later one with the first, round by
+// round: what slows the machine for a while then slows them all, not only one of them.
 #include "support/TestEnvironment.h"
 #include "support/TestProgram.h"
 #include "ui/onboarding/PermissionOnboardingViewModel.h"
@@ -32,6 +34,14 @@
     double setupSeconds = -1;
     double readySeconds = -1;
     int libraries = 0;
+};
+
+// A program being measured, with the figures of its starts so far, one per round.
+struct Candidate {
+    QString path;
+    QByteArray label;                // begins its lines; empty when it is the only program
+    std::vector<double> beyond;      // from main to the hot keys, less the program's own delay
+    std::vector<double> beyondSetup; // from the delay's start to the hot keys, less that delay
 };
 
 int mappedLibraries(qint64 pid)
@@ -112,30 +122,79 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The programs that the arguments name, or this build's when they name none.
+std::vector<Candidate> candidatesOf(int argc, char* argv[])
+{
+    QStringList paths;
+    for (int i = 2; i < argc; ++i)
+        paths.append(QString::fromLocal8Bit(argv[i]));
+    if (paths.isEmpty())
+        paths.append(QStringLiteral(VORLIN_PROGRAM));
+    std::vector<Candidate> candidates;
+    for (const QString& path : paths) {
+        Candidate candidate;
+        candidate.path = path;
+        if (paths.size() > 1)
+            candidate.label = QByteArray('[' + QByteArray::number(int(candidates.size()) + 1) + ']').leftJustified(5);
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Starts the program once, prints the figures of that start and keeps them; false when the hot
+// keys were not registered.
+bool measure(Candidate& candidate, int round)
+{
+    const Run run = startOnce(candidate.path);
+    if (run.readySeconds < 0 || run.loadedSeconds < 0) {
+        std::printf("%sstart %d: the hot keys were not registered\n", candidate.label.constData(), round + 1);
+        return false;
+    }
+    // From main, which follows the loader, to the hot keys, less the program's own delay.
+    candidate.beyond.push_back(run.readySeconds - run.loadedSeconds - SetupDelaySeconds);
+    candidate.beyondSetup.push_back(run.readySeconds - run.setupSeconds - SetupDelaySeconds);
+    std::printf("%s%8.3f %8.3f %8.3f %8.3f %10.3f %10d\n", candidate.label.constData(), run.loadedSeconds,
+                run.firstLineSeconds, run.setupSeconds, run.readySeconds, candidate.beyond.back(), run.libraries);
+    return true;
+}
+
+// Prints how much longer than the reference the program takes from main to the hot keys: the
+// median of the differences within each round, with the least and the greatest of them.
+void printComparison(const Candidate& candidate, const Candidate& reference)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < candidate.beyond.size(); ++i)
+        differences.push_back(candidate.beyond[i] - reference.beyond[i]);
+    const auto [least, greatest] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("%sagainst the first program, round by round: median %+.3f s (from %+.3f s to %+.3f s)\n",
+                candidate.label.constData(), median(differences), *least, *greatest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VORLIN_PROGRAM);
-    std::printf("%s, %d starts; seconds from the start\n", qPrintable(path), runs);
-    std::printf("%8s %8s %8s %8s %10s %10s\n", "loaded", "1st line", "init app", "hot keys", "beyond 1 s", "libraries");
-    std::vector<double> beyond;
-    std::vector<double> beyondSetup;
+    std::vector<Candidate> candidates = candidatesOf(argc, argv);
+    for (const Candidate& candidate : candidates)
+        std::printf("%s%s, %d starts; seconds from the start\n", candidate.label.constData(),
+                    qPrintable(candidate.path), runs);
+    std::printf("%*s%8s %8s %8s %8s %10s %10s\n", int(candidates.front().label.size()), "", "loaded", "1st line",
+                "init app", "hot keys", "beyond 1 s", "libraries");
     for (int i = 0; i < runs; ++i) {
-        const Run run = startOnce(path);
-        if (run.readySeconds < 0 || run.loadedSeconds < 0) {
-            std::printf("start %d: the hot keys were not registered\n", i + 1);
-            return 1;
+        // Every other round goes backwards, so that the first program does not always go first.
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            const size_t at = i % 2 == 0 ? k : candidates.size() - 1 - k;
+            if (!measure(candidates[at], i))
+                return 1;
         }
-        // From main, which follows the loader, to the hot keys, less the program's own delay.
-        beyond.push_back(run.readySeconds - run.loadedSeconds - SetupDelaySeconds);
-        beyondSetup.push_back(run.readySeconds - run.setupSeconds - SetupDelaySeconds);
-        std::printf("%8.3f %8.3f %8.3f %8.3f %10.3f %10d\n", run.loadedSeconds, run.firstLineSeconds, run.setupSeconds,
-                    run.readySeconds, beyond.back(), run.libraries);
-    }
-    std::printf("median from main to hot keys beyond the 1 s delay: %.3f s (of which after the delay's start: %.3f s)\n",
-                median(beyond), median(beyondSetup));
+    }
+    for (const Candidate& candidate : candidates)
+        std::printf("%smedian from main to hot keys beyond the 1 s delay: %.3f s "
+                    "(of which after the delay's start: %.3f s)\n",
+                    candidate.label.constData(), median(candidate.beyond), median(candidate.beyondSetup));
+    for (size_t k = 1; k < candidates.size(); ++k)
+        printComparison(candidates[k], candidates.front());
     return 0;
 }
